The ime tag gives script authors no way to limit how much the player types, although the dialog tag has textfieldsize for its text field. A name prompt that must fit a fixed space has to check the variable afterwards and ask again. Please let the ime tag take a maxchars parameter, counted in whole characters of the script's encoding, for both the text field and typing into the message layer. A longer default should be cut to the limit. In the message layer, surplus text should also leave the screen. Without maxchars, or with zero or less, nothing should change.

The ime tag has two forms, and neither has a limit today. With type=field it builds a CTextField with a literal 0 as the second constructor argument, and the constructor documents 0 as bounded by bytes only. With any other type it builds a CIme whose change handler writes the full text into the script variable. In both forms the default parameter goes straight to Open, whatever its length.

The dialog tag already treats its text differently. When m_textSize is positive, OnDialogResult counts whole characters in the script's encoding, adds up their byte lengths and stores only that prefix. So the rule I want exists in this code, but it is written inline in one handler, where the ime tag cannot use it.

I therefore move that rule into a file-local function, FirstCharacters, which takes the text, a count and an encoding and returns a view of the prefix. A count of 0 or less returns the whole text, which matches the present m_textSize > 0 test. OnDialogResult then calls this function with m_textSize and m_host.Encoding(), so its stored result is the same as before. Writing a second copy of the loop in Ime would be shorter to review, but two copies could later disagree about what a character is.

I call the new parameter maxchars. Reusing textfieldsize would suggest that it belongs to the text field alone, while the ime tag also types into a message layer. The value is read with GetInt and a fallback of 0, then clamped with std::max, so an absent parameter and a negative one both become 0. The clamp matters for the field, because the limit is converted to size_t there, and a raw -1 would become an enormous number instead of meaning no limit.

For the field, most of the work belongs to CTextField, whose constructor already accepts maxChars. Passing the limit there is better than trimming the stored text afterwards, because the player should see the limit while typing and not discover it in the variable. I rely on the field to refuse surplus typing, as its interface promises. How it treats a default that is already too long is not something its interface states, so I do not depend on it.

That is why the default is cut before either Open call. Take maxchars=3 and a default of five two-byte characters, which is 10 bytes. At present all 10 bytes are passed to Open. With the change, FirstCharacters advances by 2 bytes three times and stops at 6, so Open receives the first three characters whole. Cutting by bytes at 3 would instead split the second character, which is the mistake the encoding argument prevents.

The message layer needs more care, because CIme takes only an encoding and has no limit of its own. The one hook it offers for typed text is the change handler. Suppose the limit is 3 and the player commits "abcd" in one go. The present handler stores "abcd". The new handler computes "abc" and stores that, so the variable never receives the surplus character through this path, not even for one frame.

Trimming the variable alone would leave "abcd" on the screen while the script holds "abc", and a later Backspace would then seem to have no effect on the stored value. The input itself has to go back to the kept text. CIme has no setter for its text apart from Open, which takes the target layer and a default, so I open the same object again with the kept text.

I do not do that inside the handler, because the handler runs while the CIme is still polling, and replacing its text at that moment could disturb whatever it does next. The class already has m_deferred for such work, and Update releases deferred work before it hands typing to the open widget. The surplus character can therefore be drawn for one frame, and it is gone before the next typing is processed. I accept that in exchange for leaving the running poll alone.

The deferred function checks that m_ime still exists and is not done. If the same poll both changes the text and sees Enter, the variable already holds the trimmed text and the input is about to go, so there is no point in opening it again. The function captures its own copy of the kept text, because the string passed to the handler may not outlive the call. It also captures the target layer as a weak_ptr, the type that Open takes. That way the text returns to the layer where typing began, even if another layer has become current, and the input does not keep the layer alive.

A few consequences of the prefix rule are worth knowing. If the player inserts a character in the middle of a full line, the last character falls off and not the new one. After the reopening the caret is probably at the end of the text. Both seem acceptable for the plain line input of the message layer. It still has to be checked that CIme::Open may be called on an object that is already open and that it leaves the two handlers in place; its separate setters suggest that it does.

The encoding is now read once at the top of Ime, and it serves the default, the CIme and the handler alike. The present code gives the CIme the encoding that holds when the tag runs, so capturing the same value keeps the counting consistent with the text that this object produces. OnDialogResult keeps asking the host at the time of the answer, as it does now, because I do not want to alter the dialog's behaviour as a side effect.

Scripts that do not use maxchars must see no difference. With a limit of 0, FirstCharacters returns its argument untouched, so both Open calls receive the same default as today and the field still gets 0. In the change handler the kept text has the same size as the typed text, so the handler returns right after SetString and queues no work.

Tests should pin down a two-byte encoding with a limit of 3 and a default of five characters, and expect 6 bytes in the open field's text. For the message layer, posting four characters at once should leave three in the variable straight away and three in GetText after the following Update. A text of exactly three characters should queue nothing and stay whole. A negative maxchars and an absent one should both leave a long text uncut, and a dialog with textfieldsize should store the same prefix as before.

@@ -4,6 +4,9 @@
  * per frame, the dialog before the field and the field before the message layer's input. An answer
  * stores its variable and resumes the script. The platform's text input is switched by
  * UpdateTextInput, which has to run whenever a widget opens or goes.
+ *
+ * Typed text can be limited: `maxchars` of the input tag and `textfieldsize` of the dialog tag
+ * count whole characters of the script's encoding, and 0 or less means no limit.
  */
 #include "ui/widget_tags.h"
 
@@ -23,6 +26,18 @@
 constexpr uint32_t kFieldEnterDelay = 1000;
 constexpr const char* kFieldOverlay = "field";
 constexpr const char* kDialogOverlay = "~dialog";
+
+// The first count characters of text, never a part of one; all of it when count is 0 or less. The
+// result is a view of text.
+std::string_view FirstCharacters(std::string_view text, int count, int encoding) {
+    if (count <= 0) return text;
+    // Counts characters but adds up bytes: a count of 3 on five two-byte characters keeps 6 bytes.
+    // A shorter text ends the loop early and is kept whole.
+    size_t bytes = 0;
+    for (int i = 0; i < count && bytes < text.size(); ++i)
+        bytes += CharLength(text.substr(bytes), encoding);
+    return text.substr(0, bytes);
+}
 }  // namespace
 
 CWidgetTags::CWidgetTags(CStage& stage, IStageHost& stageHost, IWidgetHost& host)
@@ -109,15 +124,21 @@
 void CWidgetTags::Ime(CScriptBlock& block, bool) {
     const std::string variable(block.Get("varname"));
     IWidgetHost* host = &m_host;
+    const int encoding = m_host.Encoding();
+    // A negative limit becomes 0, which the field and FirstCharacters both take as none.
+    const int limit = std::max(block.GetInt("maxchars", 0), 0);
+    // Cut before it is shown, so that neither kind of input starts beyond its limit.
+    const std::string_view initial = FirstCharacters(block.Get("default"), limit, encoding);
     // Any type other than "field" types into the current message layer.
     if (block.Get("type") == "field") {
-        m_field = std::make_shared<CTextField>(Services(), 0);
+        // The field itself refuses what goes beyond the limit.
+        m_field = std::make_shared<CTextField>(Services(), size_t(limit));
         m_fieldVariable = variable;
         m_fieldOpenedAt = m_host.Now();
         // The wait begins before Open, so the failure path below can end it with Resume.
         m_host.WaitForInput();
         if (m_field->Open(block.GetInt("left", 0), block.GetInt("top", 0), block.GetInt("width", 0),
-                          block.GetInt("height", 0), block.Get("default"))) {
+                          block.GetInt("height", 0), initial)) {
             // A field that cannot be shown must not leave the script waiting.
             Log(1, "%s[%s] the text field cannot be shown", m_stageHost.Where(block).c_str(),
                 m_stageHost.ToUtf8(block.name).c_str());
@@ -127,10 +148,21 @@
         }
         m_stage.SetOverlay(kFieldOverlay, m_field);
     } else {
-        m_ime = std::make_unique<CIme>(m_host.Encoding());
-        m_ime->Open(m_stage.GetCurrentMessageLayer(), block.Get("default"));
-        m_ime->SetChangeHandler(
-            [host, variable](const std::string& text) { host->Variables().SetString(variable, text); });
+        // Kept for opening again: another layer may be the current one by then.
+        const std::weak_ptr<CTextLayer> target = m_stage.GetCurrentMessageLayer();
+        m_ime = std::make_unique<CIme>(encoding);
+        m_ime->Open(target, initial);
+        // CIme knows no limit, so the handler applies it to each new text.
+        m_ime->SetChangeHandler([this, host, variable, limit, encoding, target](const std::string& text) {
+            const std::string kept(FirstCharacters(text, limit, encoding));
+            host->Variables().SetString(variable, kept);
+            if (kept.size() == text.size()) return;
+            // The surplus has to leave the message layer too. m_ime is still polling here, so it
+            // takes the kept text at the start of the next Update.
+            m_deferred.push_back([this, target, kept] {
+                if (m_ime && !m_ime->IsDone()) m_ime->Open(target, kept);
+            });
+        });
         // The handler belongs to m_ime, so it must not destroy m_ime while it runs; FinishInput
         // puts that off.
         m_ime->SetEnterHandler([this] { FinishInput(); });
@@ -190,16 +222,8 @@
     m_stage.SetOverlay(kDialogOverlay, nullptr);
     if (!m_resultVariable.empty()) m_host.Variables().SetInt(m_resultVariable, result);
     if (!m_textVariable.empty()) {
-        std::string_view kept = text;
-        if (m_textSize > 0) {
-            // Whole characters of the script's encoding.
-            size_t bytes = 0;
-            // Counts characters but adds up bytes: a size of 3 on five two-byte characters keeps 6
-            // bytes. A shorter text ends the loop early and is kept whole.
-            for (int i = 0; i < m_textSize && bytes < text.size(); ++i)
-                bytes += CharLength(std::string_view(text).substr(bytes), m_host.Encoding());
-            kept = kept.substr(0, bytes);
-        }
+        // Whole characters of the script's encoding.
+        const std::string_view kept = FirstCharacters(text, m_textSize, m_host.Encoding());
         m_host.Variables().SetString(m_textVariable, kept);
     }
     UpdateTextInput();
